The weather end-to-end test drives the application without waiting for what each step needs. It accepts an island opening from any time since launch. It clicks the page switcher while the island may still be growing, and it types the search as soon as the settings window is listed, even if that window does not have the keyboard yet. Failed xdotool calls go unnoticed, and any window named "Island" counts as the jump. On a slow machine the test can therefore fail far from the cause, or pass for the wrong reason. Each input should wait for the state it depends on, and a failed input should be reported at once.

The test moves the pointer to the top centre, clicks the weather's button in the page switcher, starts a second instance, and then types a search into the settings window. Each of these inputs is right only if the application and the window manager have already reached a certain state. In several places the test checks something weaker than that state, or checks nothing, so the outcome depends on timing.

The first weak spot is the opening of the island. `awaitEvent("island.opened", 10s)` is called without a mark, and its default mark is 0, so it accepts an event from any moment since launch. If the island opened briefly during start-up, that old event satisfies the wait even when the pointer has done nothing. Taking `appEvents.count()` just before the pointer moves, and passing it as the mark, means that only an opening at or after that moment counts.

The second weak spot is the click at `centre - 133, 28`. The screenshot before it is accepted as soon as more than 200 bright pixels show between y 40 and y 200. Those pixels can appear while the island is still animating, because text counts as bright before the layout has reached its final place. The coordinates of the click only make sense for the final layout.

On the 1280 pixel wide test display `centre` is 640, so the click lands at (507, 28). Suppose a screenshot taken halfway through the animation has 250 bright pixels in the band. The present lines accept it and click at once, although the weather's button may still be somewhere else. With the new lines that same screenshot is not enough: the strip from x 360 to x 920 and from y 0 to y 40 must also look alike in two screenshots in a row. The click then goes to a row that has stopped moving.

The fixture already offers `settledShotWhen` for a picture whose places the test goes on to use, so I prefer it to a fixed sleep. A sleep would be too short on a loaded machine and wasted time on a fast one. I ask for stillness only in the strip that holds the switcher, not in the whole island, because a page below it could contain something that keeps moving. The existing condition on bright pixels stays as it is, so the check becomes stricter and loses nothing.

The third weak spot is the keyboard. `clientNamed("Now Playing")` is true once the window appears in `_NET_CLIENT_LIST` with that name, and `ctrl+f` is sent immediately afterwards. Being listed is not the same as having the focus: xdotool sends its keys to whichever window has the keyboard at that moment. Keys sent too early are lost to the settings window, and the test then waits 10 s for a page named "Island" that never comes.

Take the moment when the settings window is listed and `_NET_ACTIVE_WINDOW` is still empty. Under the present lines `clientNamed` returns true and the search is typed into nothing. Under the new lines `activeSettings` returns no window, `waitFor` asks again, and the keys go out only when the active window's id equals the id of the settings window. openbox probably sets that property when the focus actually arrives, which makes it a good signal here. The wait keeps its limit of 20 s.

This also lets the hand-written property reading go. `clientNamed` fetches `_NET_CLIENT_LIST`, checks the format, casts the data and frees it, but it can only answer yes or no. The shared helpers `e2e::managedWindow` and `e2e::rootWindows` do the same reading, and the first one returns the window itself. I need the id for the comparison with the active window, so building on those helpers is shorter than extending the loop. `XA_WINDOW` then has no use here, so the `X11/Xatom.h` include goes and `<optional>` comes in.

One difference deserves attention: `managedWindow` considers viewable windows, while `clientNamed` accepts any listed one. For this test that is the better rule, because a settings window that is not on screen cannot usefully receive a search. The name is still compared, and the settings window is named after its page, so the two names the test waits for remain "Now Playing" and "Island".

The check after the search has a related gap. It accepts any managed window named "Island", even one that has nothing to do with the settings window that received the keys. The test means to show that the search turns the page of the open window. Keeping the window found before the search and comparing its id with that of the window named "Island" says exactly that. The id stays valid because the settings window changes its title with its page and is not replaced. The check remains an `EXPECT_TRUE` with 10 s, so the final screenshot is still attempted and kept when the jump fails.

Finally, the results of `xdotool` and `click` are thrown away in these steps, although both return an int and `xdotool` reports its exit status, or -1. When a call fails, the test carries on and stops later at a wait that says nothing about the cause. Asserting a status of 0 at each call puts the failure where it happens. This does not prove that the application received the input, and the waits that follow still have that job.

The scenario needs no additional test case, since this test is itself the thing being corrected. What it should pin down is the order: an opening that follows the pointer, a click on a row at rest, keys sent to the active settings window, and a new page in that same window. The count of yellow pixels for the sun and the count of bright pixels for the settings keep their thresholds of 40 and 1000, because neither takes part in these races.

@@ -3,12 +3,12 @@
 // wears the temperature wing, the island opens on the weather page, and a search in the settings
 // jumps to the weather card with the place. Screenshots go to weather-e2e/.
 #include <gtest/gtest.h>
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -65,28 +65,15 @@
         wm.reset();
         AppUnderXvfb::TearDown();
     }
-    // The name of a client of the window manager named `name` (the settings window is named
-    // after its page).
-    bool clientNamed(const std::string& name) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        bool found = false;
-        XSync(dpy, False);
-        if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_CLIENT_LIST", False), 0, 1024, False,
-                               XA_WINDOW, &type, &format, &count, &after, &data) == Success && data && format == 32) {
-            auto* ids = reinterpret_cast<unsigned long*>(data);
-            for (unsigned long i = 0; i < count && !found; ++i) {
-                char* n = nullptr;
-                if (XFetchName(dpy, ids[i], &n) && n) {
-                    found = name == n;
-                    XFree(n);
-                }
-            }
-        }
-        if (data) XFree(data);
-        return found;
+    // The settings window showing `page` (it is named after its page), once it is the window
+    // manager's active window: a new window is listed before it has the keyboard, and xdotool's
+    // keys go to whichever window has that.
+    std::optional<e2e::WindowInfo> activeSettings(const std::string& page) {
+        auto window = e2e::managedWindow(dpy, page);
+        if (!window) return std::nullopt;
+        const auto active = e2e::rootWindows(dpy, "_NET_ACTIVE_WINDOW");
+        if (active.empty() || active.front() != window->id) return std::nullopt;
+        return window;
     }
     // Bright (text) pixels in a band of the screen.
     static int brightIn(const testsupport::Shot& shot, e2e::Region r) { return e2e::countPixels(shot, r, e2e::isBright); }
@@ -110,27 +97,42 @@
 
     // The pointer resting at the top centre opens the island; its page switcher leads to the
     // weather, whose clear hour shows a yellow sun.
-    xdotool({"mousemove", std::to_string(centre), "2"});
-    ASSERT_TRUE(awaitEvent("island.opened", 10s)) << readFile(log);
+    const auto beforePointer = appEvents.count();
+    ASSERT_EQ(xdotool({"mousemove", std::to_string(centre), "2"}), 0);
+    ASSERT_TRUE(awaitEvent("island.opened", 10s, beforePointer)) << readFile(log);
     const auto yellow = [](std::uint32_t c) { return ((c >> 16) & 0xFF) > 220 && ((c >> 8) & 0xFF) > 170 && (c & 0xFF) < 90; };
-    auto opened = shotWhen([&](const testsupport::Shot& s) { return brightIn(s, {centre - 280, 40, 560, 160}) > 200; });
-    ASSERT_TRUE(opened);
+    // The island grows as it opens: the switcher's row has to be at rest before the click in it.
+    const e2e::Region switcherRow{centre - 280, 0, 560, 40};
+    auto opened = settledShotWhen(switcherRow, [&](const testsupport::Shot& s) {
+        return brightIn(s, {centre - 280, 40, 560, 160}) > 200;
+    });
+    ASSERT_TRUE(opened) << readFile(log);
     e2e::saveShot(*opened, "weather-e2e", "island-open");
     // The weather's button in the page switcher (the fourth, after music, lyrics and shelf).
-    click(centre - 133, 28);
+    ASSERT_EQ(click(centre - 133, 28), 0);
     auto open = shotWhen([&](const testsupport::Shot& s) { return e2e::countPixels(s, {centre - 420, 40, 840, 380}, yellow) > 40; });
     ASSERT_TRUE(open) << readFile(log);
     e2e::saveShot(*open, "weather-e2e", "island-weather-page");
-    xdotool({"mousemove", std::to_string(centre), "700"});
+    ASSERT_EQ(xdotool({"mousemove", std::to_string(centre), "700"}), 0);
 
     // A second launch presents the settings; the search jumps to the weather card.
     const pid_t second = launch(dir.path() / "second.log");
     ASSERT_GT(second, 0);
-    ASSERT_TRUE(waitFor([&] { return clientNamed("Now Playing"); }, 20s)) << readFile(log);
-    xdotool({"key", "ctrl+f"});
-    xdotool({"type", "--delay", "40", "forecast"});
-    xdotool({"key", "Return"});
-    EXPECT_TRUE(waitFor([&] { return clientNamed("Island"); }, 10s)) << readFile(log);
+    std::optional<e2e::WindowInfo> window;
+    const auto settingsReady = [&] {
+        window = activeSettings("Now Playing");
+        return window.has_value();
+    };
+    ASSERT_TRUE(waitFor(settingsReady, 20s)) << readFile(log);
+    ASSERT_EQ(xdotool({"key", "ctrl+f"}), 0);
+    ASSERT_EQ(xdotool({"type", "--delay", "40", "forecast"}), 0);
+    ASSERT_EQ(xdotool({"key", "Return"}), 0);
+    // The jump turns the page of that same window, which takes the new page's name.
+    const auto jumped = [&] {
+        const auto island = e2e::managedWindow(dpy, "Island");
+        return island && island->id == window->id;
+    };
+    EXPECT_TRUE(waitFor(jumped, 10s)) << readFile(log);
     auto settings = shotWhen([&](const testsupport::Shot& s) { return brightIn(s, {0, 0, s.width, s.height}) > 1000; });
     ASSERT_TRUE(settings);
     e2e::saveShot(*settings, "weather-e2e", "settings-weather-card");
